Responses for several ordinary statuses go out malformed. An informational (1xx) or 304 answer is written with a Content-Length and any body it holds, and a 205 is sent with its body, although HTTP/1.1 allows none of these bodies. On a kept connection, the client can take the leftover bytes for the start of the next answer. Make 1xx and 304 end at the blank line as 204 does, and make 205 announce length zero and send no body. Statuses 202, 205, 206, 301, 303, 304, 307, 308, 410, 412, 415, 416, 502, 503 and 504 should also carry their standard reason phrases instead of "Status".

serialize writes the status line, then the stored headers, then the framing, and finally the body. The only status it treats specially is 204: two separate comparisons with 204 suppress the Content-Length line and the body. Every other status goes through the general path, which announces body.size() and appends the body unless the caller passes withBody as false.

That general path is wrong for more statuses than 204. In HTTP/1.1, an informational answer and a 304 both end at the blank line after the headers, regardless of what the server meant to send. A client therefore stops reading there even if a Content-Length says otherwise. A 205 is a little different: it must not carry content either, but it can say so with a length of zero.

A 304 built with a JSON body shows the effect. With Content-Type application/json, the seven-byte body {"a":1}, closeAfter false and withBody true, the present code writes "HTTP/1.1 304 Status", the Content-Type line, "Content-Length: 7", a blank line and then the seven bytes. The client finishes the answer at the blank line. Because the connection stays open, those seven bytes are sitting where the next status line should begin.

A 304 without a body is also slightly wrong today, since it says "Content-Length: 0". A length on a 304 is meant to describe the content that a 200 for the same request would have had, so zero is a false statement unless that content really is empty. serialize only knows its own body and cannot know the other length. Leaving the line out is the honest choice, and the protocol permits it.

An informational status has the same problem in a simpler form: an answer with status 100 and no body currently gains "Content-Length: 0", which HTTP/1.1 forbids in a 1xx. I want to cover the whole range from 100 to 199 here and not just the codes that have a phrase, because the rule belongs to the class of status. A client applies it to a code it has never seen as well.

So there are three outcomes, not two: length and body, length zero without a body, and neither. I could extend the two comparisons in serialize with 304, 205 and a range check, but then the same list of statuses would stand in two conditions that have to agree, and 205 would need to appear in only one of them. A small enum, BodyFraming, with a function framingFor that maps a status to it keeps the rule in one place. serialize then asks once and uses the result for both decisions.

Another option would be to drop the body when the response is built, for instance in withBody. That does not hold up, because status and body are public members of HttpResponse and a handler may assign either one afterwards. The moment of writing is the only point where both values are final. Deciding there also leaves the response object itself untouched, so code that inspects body before it is sent still finds what was put in it.

HEAD handling has to stay independent of this. The connection writes a response with serialize(slot.closeAfter, !slot.headOnly), so withBody being false means that the length is announced while the bytes are withheld. For a status with ordinary content, that still happens: the length comes from body.size() and only the final append is skipped. For a 205 the length is zero with or without withBody, and for a 304 there is no length line in either case.

With the new rule, the 304 from before becomes "HTTP/1.1 304 Not Modified", the Content-Type line and the blank line, with nothing after it. A 205 holding the two bytes {} currently announces "Content-Length: 2" and sends them; it will announce "Content-Length: 0" and send no body. A 204 keeps its present framing, since it maps to the outcome that has neither a length nor a body.

The status line belongs to the same job. reasonPhrase falls back to "Status" for codes outside its switch, so a 304 or a 205 framed correctly would still introduce itself as "304 Status". The same goes for other codes a local backend can reasonably answer with: the remaining common redirects 301, 303, 307 and 308, then 202 and 206, the refusals 410, 412, 415 and 416, and 502, 503 and 504 for an upstream that fails. As an example, a 503 with the 18-byte body {"message":"busy"} is already framed properly, and only its phrase changes, to "Service Unavailable".

I keep the switch for the phrases instead of turning it into a table. The codes are in numeric order, each new one has an obvious position, and a table would rewrite every existing entry without changing what it returns. The generic "Status" also stays for codes that remain unlisted, because a status line with a neutral phrase is still well formed. An informational code such as 103 will therefore read "103 Status" but be framed correctly.

Callers need no changes, as the signatures stay the same. What they can notice is the wire output: a body attached to a 1xx, 205 or 304 is no longer sent, the length line disappears from 1xx and 304, and the fifteen added codes have proper phrases. The stored headers are still written as they are, so a Content-Type on a 304 remains, which HTTP permits. The comment at the top says that serialize adds Content-Length without any condition, so it should state that the status decides.

Tests should compare whole serialized byte strings, because a missing blank line or a stray byte is exactly what matters here. Useful cases are a 304 with a body and a 100 without one, both without a length line, and a 205 with a body, which must end after "Content-Length: 0" and the blank line. Statuses 199 and 200 pin down the upper edge of the informational range. A 200 with withBody false should still announce its real length, and an unlisted code should still read "Status".

@@ -1,13 +1,41 @@
 /*
  * Builds HTTP responses and writes them as HTTP/1.1 text. json and withBody set a Content-Type
- * header and a body, while empty sets only a status. setHeader keeps one header per name, and
- * serialize adds Content-Length and, for a closing answer, Connection from its arguments.
+ * header and a body, while empty sets only a status. setHeader keeps one header per name.
+ * serialize adds the framing: the status decides whether a Content-Length and the body are written,
+ * and a closing answer also gets Connection.
  */
 #include "http_response.h"
 
 #include <QJsonDocument>
 
 namespace halvane {
+
+namespace {
+
+// What follows the stored headers. HTTP/1.1 settles this by the status, whatever body the response
+// holds.
+enum class BodyFraming {
+    Content,    // The length of the body, then the body.
+    Empty,      // A length of zero and no body.
+    HeaderOnly, // Neither: the answer ends at the blank line.
+};
+
+BodyFraming framingFor(int status) {
+    // Every informational status is header only, including those without a phrase of their own.
+    if (status >= 100 && status < 200)
+        return BodyFraming::HeaderOnly;
+    switch (status) {
+    case 204:
+    case 304:
+        return BodyFraming::HeaderOnly;
+    case 205:
+        return BodyFraming::Empty;
+    default:
+        return BodyFraming::Content;
+    }
+}
+
+} // namespace
 
 HttpResponse HttpResponse::json(const QJsonObject &object, int status) {
     return withBody(QByteArrayLiteral("application/json"), QJsonDocument(object).toJson(QJsonDocument::Compact),
@@ -52,15 +80,18 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
-    // A 204 carries no body and so no length.
-    if (status != 204)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A client ends a header-only answer at the blank line, so a length there would be wrong.
+    const BodyFraming framing = framingFor(status);
+    if (framing != BodyFraming::HeaderOnly) {
+        const qsizetype length = framing == BodyFraming::Content ? body.size() : 0;
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     // Only a closing answer says so, since keeping the connection is the HTTP/1.1 default.
     if (closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
     // A HEAD answer tells the length of the body it leaves out.
-    if (status != 204 && withBody)
+    if (framing == BodyFraming::Content && withBody)
         out += body;
     return out;
 }
@@ -75,10 +106,26 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -95,10 +142,18 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -109,6 +164,12 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     default:
